What the log-file commands know about a log is scattered. Its default file name, the "is now the log" notice, the routine and event names for the activity log and its path setting sit in five parallel arrays and two switches, linked only by position or by a repeated case label. If an entry is out of order or missing, the program still builds and then shows or records the wrong text. I want these facts about each log kept together, and a missing or misplaced log to stop the build. File names, notices, activity-log lines and settings must stay as they are.

Each of the five logs is described in pieces here. `kNowTheLogNotices`, `kDefaultNames`, `kNewFileRoutines`, `kClearRoutines` and `kClearEvents` each hold one attribute per log, and `LogPath` and `SetLogPath` each hold a switch that names the settings getter or setter of the same log. To learn everything about one log, a reader counts to the same position in five arrays and then finds the matching case in two switches.

The arrays are tied together only by position, and the opening comment of the file says so itself: they "must all keep the same log order". Nothing enforces this. All five are declared with empty brackets, so the compiler takes whatever length the initializer has. Two swapped entries, or an array that is one entry short, build without complaint.

The consequences are quiet ones. If the third and fourth strings of `kClearEvents` traded places, clearing the sent-SMS log would record `DeleteIncomingMessageLog` in the activity log, and the operator would notice nothing. If `kLogCount` grew to six and one array were forgotten, an index of 5 would read past the end of that array. The arrays are correct today, so the problem is how easily they can go wrong and how much work it takes to check them.

I want one row per log that holds its number, its default name, its notice id, its clear event, its two routine names, and its settings getter and setter. I call the row type `LogRow` and the table `kLogs`. The code that uses an attribute then reads a named field, such as `kLogs[logNumber].clearEvent`, so which attribute is meant and which log it belongs to are both clear at the point of use.

The getters and setters fit into the row as pointers to member functions. All five getters of `CRegistrySettings` take nothing, return a `QString` and are const, while all five setters take a `const QString&` and return `bool`, and none of them is overloaded. Two field types therefore cover ten functions, and no wrapper functions are needed. `LogPath` and `SetLogPath` each shrink to a range check followed by one call through the row.

I considered keeping the arrays and giving each a fixed size of `kLogCount`. That would reject an array that is too long, but one that is too short would be padded with null pointers or zeros, and a swap would still pass. It would also leave each log described in seven places. Finding a row by searching for its number is another option, and it would make the order irrelevant. However, every user would then have to handle a null result, even where the number has already been checked.

So I keep direct indexing by log number and let the compiler verify the order. Each row states its own number, and a small constexpr function, `RowsFollowLogNumbers`, confirms that the row at index i carries number i. A `static_assert` on that function turns a swap into a build error. The table is declared with exactly `kLogCount` elements, so an extra row fails as well. A row left off the end is zero-initialized, and its number 0 differs from its index, so the same assertion catches it.

The check has a limit. It proves that a row stands at the right index, but it cannot prove that the contents of the row belong together. The error log's setter in the application log's row would still compile, because the types agree. In a single row, though, `GetAppLogFileLoc` and `SetAppLogFileLoc` stand side by side on one line, so a mismatch is much easier to see than it is across two switches. The rest is a matter for tests.

Take log number 2 as a worked example. Under the present lines, `DefaultFileName(2)` returns `OutgoingSMSLog.log` from the third entry of `kDefaultNames`, `LogPath(2)` goes through the `SentSmsLogNumber` case to `GetSentSMSLogFileLoc`, and a successful change shows the `IDS_LOG_NOW_SENT_SMS` notice. Under the new lines, `kLogs[2]` holds exactly that name, that getter and that notice id. Its clear routine is still `OnSettingsLogfilesClearlogfilesClearoutgoingsmslogfile` and its clear event is still `DeleteOutgoingMessageLog`, so the activity log gets the same text.

An unknown number such as 7 must also behave as before. Today `LogPath(7)` reaches the default case and returns an empty string, `SetLogPath(7, path)` returns false, and `DefaultFileName(7)` returns an empty name. With the table, `LogPath` and `SetLogPath` have to test the number before they index, which `DefaultFileName` already does with `ValidLogNumber`. I use the same function in all three, so the results for 7 are unchanged, and a negative number is refused in the same way.

In `ChangeLogPath` the notice is looked up without a test of its own, and the comment there explains why the number is valid by then. That reasoning holds for the new table as well. `SetLogPath` also returns false for an unknown number, and the function leaves with a warning in that case, so the lookup runs only for a number that has a row. I add no second test there.

Nothing changes for callers. The function signatures stay the same, and the table is a private detail of this source file, so the header needs no new declaration. `ApplicationState` hands the move of all logs on to `ResetLogFilesToDatabaseFolder`, which is not affected. The routine strings deserve the most care during the move, because existing tests compare the last activity-log line with the expected routine name for each command id. I carry them over character for character.

The scope stops at names, texts and path settings. The five log objects are of separate classes without a common base, so putting the removal of a file into the row would need an adapter function for each log. That is a different kind of dependency from a string or a settings accessor, and it does not suffer from the positional problem, so I leave it out. The opening comment does need new wording, since it describes parallel tables that no longer exist.

A useful test walks all five log numbers. For each one it sets a distinct path through the matching `CRegistrySettings` setter and expects `LogPath` to return it, which would expose a wrong getter in a row. It then gives the log a new file and expects the matching getter to return the new path while the other four settings keep theirs, which covers the setters. Checking the routine and event recorded when a log is cleared covers two more fields, and `LogPath` with -1 and 5 should give an empty string. The order itself needs no runtime test, because a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Carries out the log-file menu items for the five logs: choosing a new file for one log, clearing
  * one log, and moving every log into the database's folder. Each menu id is looked up in a table
- * giving an action and a log number. That log number indexes the parallel tables of default names,
- * routine names, events and notices, so they must all keep the same log order. A path is changed
+ * giving an action and a log number. That log number indexes kLogs, whose rows hold the default
+ * name, notice, event, routine names and path setting of one log each. A path is changed
  * only after a probe of the stored database succeeds, and each change is recorded in the activity
  * log and announced to the operator.
  */
@@ -30,22 +30,48 @@
 
 constexpr int kNoticeSeconds = 5;
 
-// The notice that names the new file of each log, in log-number order.
-const int kNowTheLogNotices[] = {IDS_LOG_NOW_APPLICATION, IDS_LOG_NOW_ERROR, IDS_LOG_NOW_SENT_SMS,
-                                 IDS_LOG_NOW_INCOMING_SMS, IDS_LOG_NOW_ACTIVITY};
-
-const char* const kDefaultNames[] = {"TavrinAppLog.log", "ErrorLog.log", "OutgoingSMSLog.log", "IncomingSMSLog.log",
-                                     "ActivityLog.log"};
-const char* const kNewFileRoutines[] = {
-    "OnSettingsLogfilesNewtavrinapplicationlogfile", "OnSettingsLogfilesNewtavrinerrorlogfile",
-    "OnSettingsLogfilesNewoutgoingsmslogfile", "OnSettingsLogfilesNewincomingsmslogfile",
-    "OnSettingsLogfilesNewactivitylogfile"};
-const char* const kClearRoutines[] = {
-    "OnSettingsLogfilesClearlogfilesCleartavrinapplicationlogfile",
-    "OnSettingsLogfilesClearlogfilesCleartavrinerrorlogfile", "OnSettingsLogfilesClearlogfilesClearoutgoingsmslogfile",
-    "OnSettingsLogfilesClearlogfilesClearincomingsmslogfile", "OnSettingsLogfilesClearactivitylogfile"};
-const char* const kClearEvents[] = {"DeleteTavrinAppLog", "DeleteTavrinErrorLog", "DeleteOutgoingMessageLog",
-                                    "DeleteIncomingMessageLog", "DeleteActivityLog"};
+// The names, texts and path setting of one log.
+struct LogRow
+{
+    int number;
+    const char* defaultName;
+    int nowTheLogNotice; // the notice that names the log's new file
+    const char* clearEvent;
+    const char* newFileRoutine;
+    const char* clearRoutine;
+    QString (CRegistrySettings::*getPath)() const;
+    bool (CRegistrySettings::*setPath)(const QString& path);
+};
+
+// Indexed by log number.
+constexpr LogRow kLogs[LogFileCommands::kLogCount] = {
+    {LogFileCommands::AppLogNumber, "TavrinAppLog.log", IDS_LOG_NOW_APPLICATION, "DeleteTavrinAppLog",
+     "OnSettingsLogfilesNewtavrinapplicationlogfile", "OnSettingsLogfilesClearlogfilesCleartavrinapplicationlogfile",
+     &CRegistrySettings::GetAppLogFileLoc, &CRegistrySettings::SetAppLogFileLoc},
+    {LogFileCommands::ErrorLogNumber, "ErrorLog.log", IDS_LOG_NOW_ERROR, "DeleteTavrinErrorLog",
+     "OnSettingsLogfilesNewtavrinerrorlogfile", "OnSettingsLogfilesClearlogfilesCleartavrinerrorlogfile",
+     &CRegistrySettings::GetErrLogFileLoc, &CRegistrySettings::SetErrLogFileLoc},
+    {LogFileCommands::SentSmsLogNumber, "OutgoingSMSLog.log", IDS_LOG_NOW_SENT_SMS, "DeleteOutgoingMessageLog",
+     "OnSettingsLogfilesNewoutgoingsmslogfile", "OnSettingsLogfilesClearlogfilesClearoutgoingsmslogfile",
+     &CRegistrySettings::GetSentSMSLogFileLoc, &CRegistrySettings::SetSentSMSLogFileLoc},
+    {LogFileCommands::IncomingSmsLogNumber, "IncomingSMSLog.log", IDS_LOG_NOW_INCOMING_SMS, "DeleteIncomingMessageLog",
+     "OnSettingsLogfilesNewincomingsmslogfile", "OnSettingsLogfilesClearlogfilesClearincomingsmslogfile",
+     &CRegistrySettings::GetIncomingSMSLogFileLoc, &CRegistrySettings::SetIncomingSMSLogFileLoc},
+    {LogFileCommands::ActivityLogNumber, "ActivityLog.log", IDS_LOG_NOW_ACTIVITY, "DeleteActivityLog",
+     "OnSettingsLogfilesNewactivitylogfile", "OnSettingsLogfilesClearactivitylogfile",
+     &CRegistrySettings::GetActivityLogFileLoc, &CRegistrySettings::SetActivityLogFileLoc},
+};
+
+// A row left out reads as number 0, so it is caught like a misplaced one.
+constexpr bool RowsFollowLogNumbers()
+{
+    for (int i = 0; i < LogFileCommands::kLogCount; ++i) {
+        if (kLogs[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLogNumbers(), "kLogs must hold one row per log, in log-number order");
 
 // An item of the log-file menus: a new file for a log, or its clearing.
 enum class Action { NewFile, Clear };
@@ -100,46 +126,24 @@
 QString LogFileCommands::DefaultFileName(int logNumber)
 {
     // An unknown log number gets an empty name rather than a read past the table.
-    return ValidLogNumber(logNumber) ? QLatin1String(kDefaultNames[logNumber]) : QString();
+    return ValidLogNumber(logNumber) ? QLatin1String(kLogs[logNumber].defaultName) : QString();
 }
 
 QString LogFileCommands::LogPath(int logNumber) const
 {
+    // Unknown log numbers read as an empty path, and SetLogPath refuses them with false.
+    if (!ValidLogNumber(logNumber))
+        return {};
     const CRegistrySettings& settings = m_state.GetSettings();
-    switch (logNumber) {
-    case AppLogNumber:
-        return settings.GetAppLogFileLoc();
-    case ErrorLogNumber:
-        return settings.GetErrLogFileLoc();
-    case SentSmsLogNumber:
-        return settings.GetSentSMSLogFileLoc();
-    case IncomingSmsLogNumber:
-        return settings.GetIncomingSMSLogFileLoc();
-    case ActivityLogNumber:
-        return settings.GetActivityLogFileLoc();
-    default:
-        // Unknown log numbers read as an empty path, and SetLogPath refuses them with false.
-        return {};
-    }
+    return (settings.*kLogs[logNumber].getPath)();
 }
 
 bool LogFileCommands::SetLogPath(int logNumber, const QString& path)
 {
+    if (!ValidLogNumber(logNumber))
+        return false;
     CRegistrySettings& settings = m_state.GetSettings();
-    switch (logNumber) {
-    case AppLogNumber:
-        return settings.SetAppLogFileLoc(path);
-    case ErrorLogNumber:
-        return settings.SetErrLogFileLoc(path);
-    case SentSmsLogNumber:
-        return settings.SetSentSMSLogFileLoc(path);
-    case IncomingSmsLogNumber:
-        return settings.SetIncomingSMSLogFileLoc(path);
-    case ActivityLogNumber:
-        return settings.SetActivityLogFileLoc(path);
-    default:
-        return false;
-    }
+    return (settings.*kLogs[logNumber].setPath)(path);
 }
 
 LogFileCommands::DatabaseCheck LogFileCommands::CheckDatabase() const
@@ -215,7 +219,7 @@
     m_state.GetActivityLog().Write(routine, event, StringTable::Format(IDS_LOG_CHANGED, {oldPath, newPath}));
     // logNumber is valid here: UpdateLogFilesName checks it and UpdateAllLogFilesName loops only
     // over the valid range.
-    ui.ShowTimedNotice(StringTable::Format(kNowTheLogNotices[logNumber], {newPath}), kNoticeSeconds,
+    ui.ShowTimedNotice(StringTable::Format(kLogs[logNumber].nowTheLogNotice, {newPath}), kNoticeSeconds,
                        UserInterface::Icon::Information);
 }
 
@@ -233,7 +237,8 @@
     }
     if (check == DatabaseCheck::NoQuery)
         return;
-    ChangeLogPath(logNumber, path, QLatin1String(kNewFileRoutines[logNumber]), QStringLiteral("UpdateLogFilesName"));
+    ChangeLogPath(logNumber, path, QLatin1String(kLogs[logNumber].newFileRoutine),
+                  QStringLiteral("UpdateLogFilesName"));
 }
 
 void LogFileCommands::ClearLogFile(int logNumber)
@@ -270,8 +275,8 @@
     // Recorded only when a file was actually removed; the notice below is shown either way, naming
     // the same path.
     if (deleted) {
-        m_state.GetActivityLog().Write(QLatin1String(kClearRoutines[logNumber]), QLatin1String(kClearEvents[logNumber]),
-                                       QString());
+        m_state.GetActivityLog().Write(QLatin1String(kLogs[logNumber].clearRoutine),
+                                       QLatin1String(kLogs[logNumber].clearEvent), QString());
     }
     ui.ShowTimedNotice(StringTable::Format(deleted ? IDS_LOG_CLEARED : IDS_LOG_NOT_CLEARED, {path}), kNoticeSeconds,
                        UserInterface::Icon::Information);
